When the key file round trip or the large credentials test fails, the output is hard to use. A content mismatch prints both strings in full, one binary and the other very long, and an unexpected read error shows no message. A failure should state the two sizes, where the contents first differ and the error text, so the cause is clear from the log. The checks must stay as strict.

Both content checks here use `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both operands. In the key file test, the expected bytes come from `static_cast<char>(i * 7)`, so the output is mostly escape sequences. In the credentials test, the operands are secrets large enough to span several buffers, so the log holds two huge runs of nearly identical characters. In either case the useful fact, the position of the first wrong byte, has to be dug out by hand. `EXPECT_FALSE(whole.error)` and `EXPECT_FALSE(empty.error)` have a related gap: they only say that an error was set, while the `ASSERT_FALSE` on `creds.error` already prints the message.

I want one comparison that both tests can share, so I put a static `same_bytes` in the fixture beside `is_crypto_invalid_key`. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Returning a plain `bool` would lose the detail, and streaming extra text after the existing `EXPECT_EQ` would still print both operands. The verdict comes from `actual == expected`, which is the same string equality as before, so embedded NUL bytes and differing lengths still count and the checks are no looser.

On a mismatch, the function advances `offset` while both strings have a byte there and the bytes agree. It must stop at the end of the shorter string, since a truncated read is one of the likeliest failures. In that case one side has no byte to show, so the message says "end" for it. Byte values are printed as numbers, because a control character or a NUL would be unreadable in a log. The cast to `unsigned char` keeps values above 127 from appearing negative where `char` is signed.

Suppose the key reader dropped the byte at index 3. The expected byte there is 21, and the content would hold 28 instead. Today the log shows two long escaped strings. With `same_bytes`, it gives both sizes, followed by "first difference at offset 3: got 28, expected 21". For a truncated result such as "ab" against "abc", the message reads "got 2 bytes, expected 3; first difference at offset 2: got end, expected 99". Equal strings, including two empty ones, return success before any of this runs.

The short `user_name` comparison stays as `EXPECT_EQ`, because printing "u" in full is already the clearest output. The two key file error checks gain `error.message()`, in the same form as the credentials assertion. Nothing about what the readers must return changes, so these tests should pass or fail exactly as they do now. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -54,6 +54,26 @@
         return ec.value() == 1 && ec.category() == crypto_category();
     }
 
+    // Byte-for-byte equality for content that is long or binary. A failure gives the sizes and
+    // the first difference, where EXPECT_EQ would print both strings in full.
+    static ::testing::AssertionResult same_bytes(const std::string & actual, const std::string & expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+
+        // The value as a number, or "end" for the string that stops at this offset.
+        const auto byte_at = [offset](const std::string & s) -> std::string
+        {
+            if (offset >= s.size()) return "end";
+            return std::to_string(static_cast<unsigned char>(s[offset]));
+        };
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << offset << ": got " << byte_at(actual) << ", expected " << byte_at(expected);
+    }
+
 private:
     fs::path _dir;
 };
@@ -67,11 +87,11 @@
     for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<char>(i * 7);
 
     const auto whole = kvn::read_key_file(write("exact", exact));
-    EXPECT_FALSE(whole.error);
-    EXPECT_EQ(whole.content, exact);
+    EXPECT_FALSE(whole.error) << whole.error.message();
+    EXPECT_TRUE(same_bytes(whole.content, exact));
 
     const auto empty = kvn::read_key_file(write("empty", ""));
-    EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.error) << empty.error.message();
     EXPECT_TRUE(empty.content.empty());
 
     // One byte over the limit: the error is set and none of the content is kept, not even a
@@ -162,7 +182,7 @@
         write("big.json", R"({"username": "u", "padding": ")" + std::string(70'000, ' ') + R"(", "secret_key": ")" + secret + "\"}"));
     ASSERT_FALSE(creds.error) << creds.error.message();
     EXPECT_EQ(creds.user_name, "u");
-    EXPECT_EQ(creds.secret_key, secret);
+    EXPECT_TRUE(same_bytes(creds.secret_key, secret));
 }
 
 TEST_F(KeyFiles, MemberReadersKeepAnEarlierFailure)
